Recording games can fill the player's disk. A recording is only given up once a write fails, and by then nothing is left for a saved game. Recordings should leave about 1 MiB of their disk free and start only when about 2 MiB is free. When space runs short, old recordings the shelf no longer needs should go first. If that is not enough, the game plays on unrecorded, the partial file is removed, and the best-score screen says the disk is nearly full. A game that ends normally keeps its recording. If a partial file cannot be removed, standard error should say so.

The recorder treats disk space as something it finds out about by failing. In `endFrame` the test on `recorder_.recording()` turns false only after a write has gone wrong, and only then does `giveUp` run. Until that moment the recording takes whatever the disk has. The comment in `giveUp` already says that a useless file "takes the space a saved game may need", so the concern is known, but it is acted on only once the space is gone.

This matters because the two kinds of file are not worth the same to the player. A recording is a convenience that the game makes without being asked, whereas a saved game is something the player asks for. If a save happens shortly before the recording's own write fails, the save can be the one that is refused. The optional file should yield first, while there is still room for the important one.

The remedy is a reserve. `reservedSpace` is 1 MiB, which is generous for what it protects: a saved game is a 13-byte record, and the best-score file is never read beyond 64 KiB. I do not want a much larger figure, because a player on a small partition would then lose recordings that could have been kept without harm.

Starting needs a higher threshold than continuing. With one figure for both, a game that starts with a few kilobytes above the reserve would create a file, write its header and drop it moments later, probably once for every new game. `startingSpace` is therefore twice the reserve, which gives a new recording about a megabyte to grow into before it is in danger.

Before refusing, it is worth trying to free something. `prune` already knows which recordings are expendable, and it adds `name_` to the files it keeps, so it is safe to call while a game is being recorded. The shelf keeps the newest twenty recordings besides the listed ones, and the running recording is itself the newest, so an old one may have become removable since the last pruning. `haveSpace` asks the disk, prunes when the answer is too low, and asks once more. I do not delete recordings that the shelf would otherwise keep, because that would break what it promises about recent games.

The header cannot change here, so the new pieces are free functions in the unnamed namespace. `haveSpace` takes the recorder by const reference and calls `prune`, which is public and const. No new state is needed either: `recorder_.frames()` already counts, and a check when that count is a multiple of `spaceEvery`, 64, is enough. Asking the file system on every frame would be waste, and between two checks a recording should add far less than the reserve, since each frame holds only a tick, a few messages and sometimes a hash.

In `start` the check comes after `newName`, because that call makes the folder when it is missing and the free space of a missing folder cannot be asked for. It comes before the header is built, so a refused game costs no scan of the saves and leaves no file behind. The notice uses the existing `notRecorded` prefix, so it reads like the other reasons for not recording.

Take a disk with 700 KiB free when a game starts. Under the present lines `start` goes on to build the header and create the file, and the recording eats into those 700 KiB. Under the new lines 700 KiB is below 2048 KiB, so the shelf is pruned; if that frees nothing, the player sees "Games are not being recorded: the disk is nearly full". Standard error gets the folder followed by "700 KiB are free, 2048 KiB are needed: the disk is nearly full", and the game is played without a recording.

Now take a running recording that finds 1000 KiB free at frame 128. Today nothing happens, because the writer is still healthy. With the reserve, 1000 KiB is less than 1024 KiB, so the shelf is pruned. If that removes an old recording of 200 KiB, 1200 KiB are free and the recording continues. If it removes nothing, `giveUp` closes the recorder, removes the file and shows "This game's replay was not kept: the disk is nearly full".

The order inside `endFrame` deserves care. If the game has ended or another one is pending, `stop` runs and the function returns before the disk is asked. A recording that is already complete needs only its closing record, and throwing it away at that point would cost the player a whole game to win back a few kilobytes. The write-failure test stays in front of both, so a broken writer is still reported with the system's own reason.

Some disks do not give a usable answer. The `std::error_code` overload of `std::filesystem::space` reports failure without throwing, and some file systems return a capacity of 0 instead of failing. `freeSpace` treats both as plenty of room, so on such a disk recording works as it does now and a full disk is still noticed by the failed write. A real disk with nothing available still has a capacity above 0, so it is correctly seen as full. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to the player's saves.

The reserve also depends on the partial file really going away. Both failure paths currently pass an `std::error_code` called `ignored` to `std::filesystem::remove`, so a file that stays behind takes space and nobody is told. `removePartial` returns a short addition to the notice's detail when the removal fails and an empty string otherwise. The line on the screen does not change, since the player can do little with it there. In `start` the removal now has to come before the notice so that its outcome can be included.

Shortening an error to the part after its last ": " is now needed in two places, so it becomes `shortReason`. The result for existing errors is the same: an error ending in ": No space left on device" still puts "No space left on device" on the screen. `haveSpace` words its reason in the same shape, with the figures first and the short reason last, so `giveUp` needs no special case. In `giveUp` I must add the removal's outcome only to the detail, because appending it to `why` would make the last ": " fall inside it and put the wrong reason on the screen.

A test of the low-space paths needs a small file system of its own, since the free space comes straight from the disk. On one with less than 2 MiB free it should pin down that no file is made and that the notice appears, and on one filled during play that the partial file is gone, that the best scores no longer name it, and that the game goes on. On an ordinary disk the existing recording tests should behave as before. It is also worth checking that a game ending on a multiple of 64 frames with little space left keeps its complete file.

@@ -5,10 +5,16 @@
  * another game is pending. On any failure the partial file is removed and the score book shows a
  * notice. After each recording the shelf is pruned to the files the best scores still name. While
  * a leading -record Recorder is active, its ticks are echoed into this one.
+ *
+ * Recordings leave a reserve of their disk free for the saved games. When the free space falls
+ * short, the shelf is pruned first; if that is not enough, a new game is not recorded and a
+ * recording under way is given up like one that failed.
  */
 #include "app/GameRecorder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/GameStart.h"
@@ -28,6 +34,63 @@
 
 constexpr const char* notRecorded = "Games are not being recorded: ";
 constexpr const char* notKept = "This game's replay was not kept: ";
+constexpr const char* nearlyFull = "the disk is nearly full";
+
+// What recordings leave free on their disk, so that a saved game, the settings and the best
+// scores can still be written there.
+constexpr std::uintmax_t reservedSpace = 1024 * 1024;
+// What must be free before a recording starts: the reserve and as much again to grow into, so
+// that it is not given up moments later.
+constexpr std::uintmax_t startingSpace = 2 * reservedSpace;
+// The frames between two looks at the free space while a game is recorded.
+constexpr int spaceEvery = 64;
+
+// The bytes the player may still write on the disk that holds `folder`. A disk that does not
+// tell counts as having room; if it is full after all, the failed write shows it.
+std::uintmax_t freeSpace(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    // Some file systems report a capacity of 0 instead of failing.
+    if (failed || disk.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return disk.available;
+}
+
+// True when `needed` bytes are free on the disk that holds `folder`, the shelf's folder, if need
+// be after pruning the shelf. Otherwise false, with the figures and then the short reason in
+// `why`.
+bool haveSpace(const GameRecorder& games, const std::string& folder, std::uintmax_t needed,
+               std::string& why)
+{
+    if (freeSpace(folder) >= needed)
+        return true;
+    games.prune();
+    const std::uintmax_t left = freeSpace(folder);
+    if (left >= needed)
+        return true;
+    why = std::to_string(left / 1024) + " KiB are free, " + std::to_string(needed / 1024)
+        + " KiB are needed: " + nearlyFull;
+    return false;
+}
+
+// The part of an error line after its last ": ", which is the reason alone; the whole line when
+// it has no such part.
+std::string shortReason(const std::string& why)
+{
+    const std::size_t last = why.rfind(": ");
+    return last == std::string::npos ? why : why.substr(last + 2);
+}
+
+// Removes what was written of a recording. Returns what a notice's detail should add when the
+// file could not be removed and so still takes its space; empty otherwise.
+std::string removePartial(const std::string& path)
+{
+    // The error_code overload reports a failed removal instead of throwing.
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return failed ? "; its file could not be removed: " + failed.message() : std::string();
+}
 
 } // namespace
 
@@ -74,6 +137,13 @@
     const std::string name = shelf_.newName(error);
     if (name.empty()) {
         scoreBook().notice(std::string(notRecorded) + "their folder cannot be made", error);
+        return;
+    }
+    // Asked only now, since newName makes the folder when it is missing, and before anything is
+    // written.
+    if (!haveSpace(*this, shelf_.folder(), startingSpace, error)) {
+        scoreBook().notice(std::string(notRecorded) + shortReason(error),
+                           shelf_.folder() + ": " + error);
         return;
     }
     Replay header;
@@ -95,10 +165,9 @@
     // record the same ticks.
     const bool led = leader_ != nullptr && leader_->active();
     if (!recorder_.start(shelf_.path(name), header, hashEvery, led ? nullptr : clock_, error)) {
+        // The removal comes first, so that standard error can say when it failed too.
+        error += removePartial(shelf_.path(name));
         scoreBook().notice(std::string(notRecorded) + "a file cannot be made in their folder", error);
-        std::error_code ignored;
-        // The error_code overload makes a failed removal quiet instead of throwing.
-        std::filesystem::remove(shelf_.path(name), ignored);
         return;
     }
     if (led)
@@ -126,8 +195,17 @@
         return;
     }
     // A new pending game closes this one, so the next game gets a file of its own.
-    if (!gameInProgress() || pending_ != nullptr)
+    if (!gameInProgress() || pending_ != nullptr) {
+        // The free space is not asked here: a recording that is complete is worth keeping.
         stop();
+        return;
+    }
+    // Given up while the reserve is nearly whole, not when a write fails: by then a saved game
+    // would not fit either.
+    std::string why;
+    if (recorder_.frames() % spaceEvery == 0
+        && !haveSpace(*this, shelf_.folder(), reservedSpace, why))
+        giveUp(why);
 }
 
 void GameRecorder::finish()
@@ -165,15 +243,13 @@
         recorder_.finish(ignored);
     }
     // What was written is of no use and takes the space a saved game may need.
-    std::error_code ignored;
-    std::filesystem::remove(shelf_.path(name_), ignored);
+    const std::string path = shelf_.path(name_);
+    const std::string left = removePartial(path);
     scoreBook().forgetReplay(name_);
     shelf_.forget(name_);
-    // The screen's line takes the system's reason alone; standard error has all of it.
-    const std::size_t last = why.rfind(": ");
-    const std::string reason = last == std::string::npos ? why : why.substr(last + 2);
-    // The path is built before name_ is cleared, so standard error names the removed file.
-    scoreBook().notice(std::string(notKept) + reason, shelf_.path(name_) + ": " + why);
+    // The screen's line takes the short reason alone; standard error has all of it, with the
+    // file's path and whether the file stayed behind.
+    scoreBook().notice(std::string(notKept) + shortReason(why), path + ": " + why + left);
     name_.clear();
     prune();
 }
@@ -184,6 +260,7 @@
     std::vector<std::string> keep;
     for (const BestScore& game : scoreBook().list().games())
         keep.push_back(game.replay);
+    // haveSpace prunes in the middle of a recording, whose own file must stay.
     if (!name_.empty())
         keep.push_back(name_);
     shelf_.prune(keep);
